Make scaled copies from what the cache already holds at the same size. Today a tinted sprite gets its texture by scaling the image again, even when the pixels at that size are held. A large sprite sliding off the screen is scaled whole again for each new part, even when the whole copy or a larger part is held. A whole copy wanted after parts were cut from the same scaling in that frame is scaled again too. Scaling costs milliseconds in a frame, so reuse those pixels. Which copies the frame's share admits must not change.

The purpose of this code is to avoid scaling during a frame, and its opening comment says why: the software renderer's own scaling costs milliseconds a frame. On a miss, though, every function that makes a copy goes back to the image. None of them asks whether the pixels it is about to compute are already in `scaled_` in another form. There are three places where that happens.

The first is `scaled_texture()`. An entry can hold pixels, a texture or both under one key, and `cached_copy(key, false)` treats an entry with only pixels as a miss. The function then calls `texture(img)` and has the renderer scale that source into a new target texture. The typical case is a button that is drawn untinted from its pixels and then tinted while pressed, which the cache's own declarations give as the reason for a texture.

The second is `scaled_part()`. The part's position and size are in its key, so each grid line a sprite crosses gives a new key and a miss. On a miss the function scales the whole w x h copy into `whole_` and cuts the part out of it. If the same picture was fully visible a moment ago, its whole copy may still be held under `whole_key`, but the function never looks for it. It also ignores a held part that contains the new one, which is the normal situation when a sprite slides off an edge and less of it shows at each step.

The third is smaller. `scaled_pixels()` does not notice that `whole_` may be exactly the copy it needs, when an earlier sprite in the frame had a part cut from the same picture at the same size. It compares nothing with `whole_key_` and scales again.

Take a 1000 x 1000 copy of N where `scaled_part()` is asked for the part at (640, 0) of size 360 x 640, and then for the part at (768, 0) of size 232 x 640. Today the second key, N@1000x1000#768,0,232x640, misses, and all 1000 x 1000 pixels are scaled again unless `whole_` still matches. With the change, the held part N@1000x1000#640,0,360x640 is found to contain the new one, and the 232 x 640 pixels are copied from (128, 0) within it. If N@1000x1000 itself is held, they are copied from (768, 0) of that.

For the texture, take a 200 x 80 button whose pixels are held. Today a tinted draw scales the image into a 200 x 80 target. With the change, the held pixels are uploaded with `SDL_UpdateTexture`, which is a plain copy of 64,000 bytes. Alpha is carried over unblended, just as the present path ensures by setting `SDL_BLENDMODE_NONE` on its source. The filter should be the same one too, because the comment in `scale()` says the linear stretch is what SDL's software renderer scales with.

The order of steps matters more than the copying. `admit_copy()` makes room, and making room may evict the very entry I am copying from. Calling `cached_copy()` on the source would protect it, but it would also stamp the source as used in this frame. Its bytes would then count in `frame_copy_bytes()`, and a copy that is admitted today could be refused. With a whole copy of 9 MiB, the source and the request together would be 18 MiB against a share of 16. So I leave the source unstamped, check the share first, copy the pixels, and only then call `make_room()`.

The share is tested against the same figure as now. For a part that figure is the size of the whole copy, because the existing comment wants the same sprites to fall back to SDL's scaling as before. The room actually made is only for the part, since this path allocates no temporary whole copy. In the example above, that is room for 593,920 bytes instead of 4,000,000, so fewer other entries are evicted.

If the share is exceeded in `scaled_texture()`, or if the upload fails, the function continues into the present path. A refusal therefore still comes from `admit_copy()`, after `texture(img)` has run as it does today. In `scaled_part()` a refusal returns null, which is what callers already handle.

Finding a containing part means reading part keys back. `other_copy()` already parses the size out of keys with `sscanf` and a trailing character that must not be filled, so I use the same technique. Writing and reading a part key belong side by side, which is why the key's construction moves out of `scaled_part()`. The comment in `scaled_key()` about what must change together has to say so. A key such as N@64x320 also starts with N@64x32, but the character after that prefix is not '#', so it is rejected. The search walks all of `scaled_`, but only on a miss with no whole copy held, and that is small next to a scaling.

I considered scaling only the newly exposed strip and joining it to the old part, which would also help a sprite coming onto the screen. The linear filter works from positions in the whole copy, so a strip scaled alone could differ at the seam. I would rather reuse only pixels that are already exact. A part that no held copy contains is therefore still cut from a fresh scaling of the whole.

The cut itself stays an `SDL_BlitSurface` with blending off. Until now it changed the blend mode of `whole_` only, which is temporary. A held copy is also used by other drawing code, so its blend mode has to be restored after the blit. Keeping the blit instead of copying rows by hand also keeps SDL's clipping if a rectangle ever reaches past the surface.

The declarations of `ImageCache` stay as they are, so the new steps are local functions in this file, with the search written as a template because the entry type is private. I leave `served_by_copy()` alone: it still answers false for tinted sprites and for parts, so the prefetch probably still decodes their images if they were let go. What this saves is the scaling. Whether the prefetch should also skip that decoding is a separate question that would need checking there.

A test should draw a copy whole, ask for a part of it, and compare the part's pixels with the same rectangle of the whole copy. It should do the same with a smaller part inside a held part, where a wrong offset would show at once. For the texture, a tinted draw after an untinted one should match a tinted draw in a fresh cache. One more case should fill the frame's share and check that the same requests are refused with and without a held source.

@@ -1,6 +1,7 @@
 // The scaled copies of the image cache: made once at the size drawn (the
 // software renderer's own scaling costs milliseconds a frame), admitted
-// while what one frame draws stays within its share.
+// while what one frame draws stays within its share. One whose pixels are
+// already held in another copy of that size is taken from there, not scaled.
 
 #include <cstdio>
 #include <string>
@@ -9,6 +10,82 @@
 #include "platform/backend/sdl/image_cache.hpp"
 
 namespace pr::sdl {
+
+namespace {
+
+// The key of one part of a whole copy. The part's place and size are in it, so a sprite that moves
+// past a grid line gets a new entry.
+std::string part_key(const std::string& whole_key, const SDL_Rect& part) {
+    // For the part of 64 x 128 at (0, 192) of N@640x960 this gives N@640x960#0,192,64x128.
+    // read_part_key() parses this form.
+    return whole_key + '#' + std::to_string(part.x) + ',' + std::to_string(part.y) + ',' +
+           std::to_string(part.w) + 'x' + std::to_string(part.h);
+}
+
+// False when the key is not that of a part of this whole copy.
+bool read_part_key(const std::string& key, const std::string& whole_key, SDL_Rect& part) {
+    if (key.size() <= whole_key.size() || key.compare(0, whole_key.size(), whole_key) != 0) {
+        return false;
+    }
+    // Exactly four numbers must be read. The '#' rules out N@64x320 where N@64x32 is meant.
+    char end = 0;
+    return std::sscanf(key.c_str() + whole_key.size(), "#%d,%d,%dx%d%c", &part.x, &part.y, &part.w,
+                       &part.h, &end) == 4;
+}
+
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The pixels held that contain `part` of a whole copy: the whole copy itself or a larger part of
+// it. `part` is moved to its place within them. Null when there are none. Nothing is stamped here,
+// so that the source does not count in the frame's share.
+template <class Copies>
+SDL_Surface* held_around(const Copies& copies, const std::string& whole_key, SDL_Rect& part) {
+    if (auto it = copies.find(whole_key); it != copies.end() && it->second.pixels != nullptr) {
+        return it->second.pixels;
+    }
+    for (const auto& [key, copy] : copies) {
+        SDL_Rect held{};
+        if (copy.pixels == nullptr || !read_part_key(key, whole_key, held) ||
+            !covers(held, part)) {
+            continue;
+        }
+        part.x -= held.x;
+        part.y -= held.y;
+        return copy.pixels;
+    }
+    return nullptr;
+}
+
+// A new surface with the pixels of `part`, owned by the caller; null when it could not be made.
+SDL_Surface* cut(SDL_Surface* from, SDL_Rect part) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s == nullptr) return nullptr;
+    // Without this the blit would blend by alpha into the empty surface instead of copying the
+    // pixels as they are. The mode is put back, as `from` may be a copy that is still drawn.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(from, &mode);
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(from, &part, s, nullptr);
+    SDL_SetSurfaceBlendMode(from, mode);
+    return s;
+}
+
+// A new texture with these ARGB8888 pixels, owned by the caller; null when it could not be made.
+SDL_Texture* upload(SDL_Renderer* renderer, const SDL_Surface* from) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STATIC, from->w, from->h);
+    if (t != nullptr && SDL_UpdateTexture(t, nullptr, from->pixels, from->pitch) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    return t;
+}
+
+}  // namespace
 
 // The caller owns the surface returned. Null means that either the surface could not be made or
 // the stretch failed.
@@ -25,8 +102,8 @@
 // A cropped image is another image than the same one stretched.
 std::string ImageCache::scaled_key(const DrawCommand& c, int w, int h) {
     // For a sprite name N at 64 x 32 this gives N@64x32, or N@cover64x32 when cropped.
-    // other_copy() parses this form and scaled_part() appends to it, so the three must change
-    // together.
+    // other_copy() parses this form, part_key() appends to it and read_part_key() takes that
+    // apart, so the four must change together.
     return c.sprite.name() + (c.cover ? "@cover" : "@") + std::to_string(w) + 'x' +
            std::to_string(h);
 }
@@ -114,9 +191,11 @@
     // A hit returns before pixels() is called, so an image drawn from a held copy need not be
     // decoded.
     if (Scaled* copy = cached_copy(key, true)) return copy->pixels;
-    SDL_Surface* from = pixels(img);
+    // Parts cut earlier in this frame may have left this very copy behind.
+    const bool scaled_already = whole_ != nullptr && whole_key_ == key;
+    SDL_Surface* from = scaled_already ? whole_ : pixels(img);
     if (from == nullptr || !admit_copy(area_bytes(w, h))) return nullptr;
-    SDL_Surface* s = scale(from, src, w, h);
+    SDL_Surface* s = scaled_already ? cut(from, SDL_Rect{0, 0, w, h}) : scale(from, src, w, h);
     if (s == nullptr) return nullptr;
     // Entered and counted only once scaling has worked, so a failure leaves no empty entry behind.
     add_copy(std::move(key), area_bytes(w, h)).pixels = s;
@@ -127,6 +206,18 @@
                                         int w, int h) {
     std::string key = scaled_key(c, w, h);
     if (Scaled* copy = cached_copy(key, false)) return copy->texture;
+    // The pixels at this size may be held already: a button drawn plain, then pressed.
+    const std::size_t bytes = area_bytes(w, h);
+    auto held = scaled_.find(key);
+    if (held != scaled_.end() && held->second.pixels != nullptr &&
+        frame_copy_bytes() + bytes <= kFrameCopyBytes) {
+        // Uploaded before room is made, as that may evict the pixels.
+        if (SDL_Texture* uploaded = upload(renderer_, held->second.pixels)) {
+            make_room(bytes);
+            add_copy(std::move(key), bytes).texture = uploaded;
+            return uploaded;
+        }
+    }
     SDL_Texture* source = texture(img);
     if (source == nullptr || !admit_copy(area_bytes(w, h))) return nullptr;
     SDL_Texture* t =
@@ -173,12 +264,21 @@
 const SDL_Surface* ImageCache::scaled_part(const DrawCommand& c, Image& img, const SDL_Rect& src,
                                            int w, int h, const SDL_Rect& visible) {
     const std::string whole_key = scaled_key(c, w, h);
-    // The part's place and size are in the key, so a sprite that moves past a grid line gets a new
-    // entry.
-    std::string key = whole_key + '#' + std::to_string(visible.x) + ',' +
-                      std::to_string(visible.y) + ',' + std::to_string(visible.w) + 'x' +
-                      std::to_string(visible.h);
+    std::string key = part_key(whole_key, visible);
     if (Scaled* copy = cached_copy(key, true)) return copy->pixels;
+    // A sprite sliding off the screen was drawn from its whole copy, or a larger part, just before.
+    SDL_Rect part = visible;
+    if (SDL_Surface* held = held_around(scaled_, whole_key, part)) {
+        // The share is checked for the whole copy, as below; room is needed for the part alone. It
+        // is made after the cut, as it may evict what is cut from.
+        if (frame_copy_bytes() + area_bytes(w, h) > kFrameCopyBytes) return nullptr;
+        SDL_Surface* s = cut(held, part);
+        if (s == nullptr) return nullptr;
+        const std::size_t bytes = area_bytes(visible.w, visible.h);
+        make_room(bytes);
+        add_copy(std::move(key), bytes).pixels = s;
+        return s;
+    }
     SDL_Surface* from = pixels(img);
     // Admitted as the whole copy would be, so that the same sprites fall
     // back to SDL's scaling as before.
@@ -192,14 +292,8 @@
         whole_key_ = whole_key;
         if (whole_ == nullptr) return nullptr;
     }
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormat(0, visible.w, visible.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = cut(whole_, visible);
     if (s == nullptr) return nullptr;
-    SDL_Rect part = visible;
-    // Without this the blit would blend by alpha into the empty surface instead of copying the
-    // pixels as they are.
-    SDL_SetSurfaceBlendMode(whole_, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(whole_, &part, s, nullptr);
     // Only the part is counted, although room was asked for the whole copy.
     add_copy(std::move(key), area_bytes(visible.w, visible.h)).pixels = s;
     return s;
